In the horizontal split code, each piece of a cut triangle travels as a vector plus a separate count, with points in elements 1..count. Each user of a piece must pair the right vector with the right count and convert them before using the points. HorizontalSplitSimple's split target also has two entry points that do identical work for three points, one for whole triangles and one for pieces. Tidy this so that a piece carries its own count and yields its own points, and the target takes whole triangles and pieces the same way. Split results must stay exactly as they are.

SplitTriangleAtLevel fills a vector and a count for each side of the level, and the points are elements 1..count of that vector. Pieces stores this as four loose fields, above, aboveCount, below and belowCount, and the free function ringPoints turns one vector and one count into a span. Nothing ties a vector to its count except the matching names, so a call such as ringPoints(pieces.above, pieces.belowCount) would compile without complaint. It would yield too few points, or run past the end of the vector.

That pairing is repeated wherever a piece is used. HorizontalSplit writes it twice to get aboveRing and belowRing. HorizontalSplitSimple passes each vector and count on to SplitTarget::AddPiece, which calls ringPoints itself and then keeps testing count beside the span it has just made. The layout with a spare element 0 is therefore known to a class that only wants a list of points.

The second repetition is inside SplitTarget. AddWhole calls addClockwise on the three corners under leaveOutOnError and then calls enter for each corner. The count == 3 branch of AddPiece does the same with points[0], points[1] and points[2]. A whole triangle is simply the three-point case, so any future change to how a triangle enters the result would have to be made in both members to keep whole and cut triangles consistent.

I put the vector and its count in one small struct, CutPiece, whose Points member does what ringPoints does today, including the empty span for a count of 0 or less. Pieces then holds two of them, and cut passes their ring and count to SplitTriangleAtLevel in the same order as now. HorizontalSplit asks each piece for its points and keeps the names aboveRing and belowRing, so the code that follows reads them unchanged.

SplitTarget gets a single Add that takes a span of points. With more than three points it merges a triangulation and offers the positions, and with exactly three it adds the triangle and enters its corners. Any smaller number adds nothing, as AddPiece already behaves. HorizontalSplitSimple passes cornersOf(t) for a whole triangle. That array is a temporary, but it lives until the end of the full call expression and Add keeps no reference to it, so the span stays valid for as long as it is used.

I considered storing ready-made spans in Pieces next to the vectors. They would survive a move of the struct, because moving a vector hands over its buffer, but a copy would leave them pointing into the source object. Computing the span on request avoids that trap and costs nothing noticeable. Stripping the spare element inside cut is another option, but it shifts or copies every ring just to hide an offset that one member can hide. Keeping AddWhole as a one-line forwarder to Add would only preserve a second name for the same operation.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 10) and an Elevation of 5. The part above is the corner (0, 10, 10) with the cut points (0, 5, 5) and (5, 5, 5), so aboveCount should be 3, and the part below has two corners and the same cut points, so belowCount should be 4. Today upper.AddPiece receives the vector and 3 and takes the three-point branch, while lower.AddPiece receives the other vector and 4 and goes through mergeTriangulation. With the new code the two spans have sizes 3 and 4 and reach the same branches with the same points in the same order.

With an Elevation of 20 the same triangle has high equal to 10, so it goes whole to the lower target. Today AddWhole passes t.V1, t.V2 and t.V3 to addClockwise and then enters the three corners. Afterwards Add receives a span of size 3 whose elements are copies of those corners in that order, and makes the same calls. The corners are copied where references were passed before, which changes no value.

The failure path needs care. In HorizontalSplitSimple cut runs under leaveOutOnError, and if it raises, pieces keeps its default state. Today both counts are then 0 and AddPiece does nothing. A default CutPiece also has a count of 0, so Points returns an empty span and Add does nothing. The separate leaveOutOnError around each step inside Add stays too, so a failure to add a triangle still does not prevent its corners from being entered.

No public signature changes, so the programs and the automation layer that call HorizontalSplit and HorizontalSplitSimple are unaffected. Tests should pin the equality of results: a triangle wholly above, one wholly below, one cut into three and four points, and one with a corner exactly at the elevation while the other two lie on opposite sides. For each, the point and triangle tables of both results should match in content and order, because enter and addClockwise must run in the same sequence as before.

@@ -46,24 +46,29 @@
 // lies wholly beyond them.
 std::pair<double, double> elevationRange(const TriangleRecord& t) { return std::minmax({t.V1.Z, t.V2.Z, t.V3.Z}); }
 
-// Points 1..count of a ring of SplitTriangleAtLevel.
-std::span<const VertexRecord> ringPoints(const std::vector<VertexRecord>& ring, std::int32_t count) {
-  if (count <= 0) return {};
-  return std::span<const VertexRecord>(ring).subspan(1, static_cast<std::size_t>(count));
-}
+// One piece of a cut triangle, as SplitTriangleAtLevel fills it: element 0 of the ring
+// is a spare, the points are 1..count.
+struct CutPiece {
+  std::vector<VertexRecord> ring;
+  std::int32_t count = 0;
+
+  // The points alone, read from the ring; none for a piece never filled.
+  std::span<const VertexRecord> Points() const {
+    if (count <= 0) return {};
+    return std::span<const VertexRecord>(ring).subspan(1, static_cast<std::size_t>(count));
+  }
+};
 
 // The two pieces of a triangle cut at a level.
 struct Pieces {
-  std::vector<VertexRecord> above;
-  std::int32_t aboveCount = 0;
-  std::vector<VertexRecord> below;
-  std::int32_t belowCount = 0;
+  CutPiece above;
+  CutPiece below;
 };
 
 Pieces cut(const TriangleRecord& t, double level) {
   Pieces pieces;
   const std::array<VertexRecord, 3> corners = cornersOf(t);
-  SplitTriangleAtLevel(corners, level, pieces.above, pieces.aboveCount, pieces.below, pieces.belowCount);
+  SplitTriangleAtLevel(corners, level, pieces.above.ring, pieces.above.count, pieces.below.ring, pieces.below.count);
   return pieces;
 }
 
@@ -286,8 +291,8 @@
     placements[static_cast<std::size_t>(i)] = placement;
     if (placement == Placement::Cut) {
       const Pieces pieces = cut(t, Elevation);
-      const std::span<const VertexRecord> aboveRing = ringPoints(pieces.above, pieces.aboveCount);
-      const std::span<const VertexRecord> belowRing = ringPoints(pieces.below, pieces.belowCount);
+      const std::span<const VertexRecord> aboveRing = pieces.above.Points();
+      const std::span<const VertexRecord> belowRing = pieces.below.Points();
       offerAll(above, aboveRing);
       offerAll(below, belowRing);
       regions.AddPiece(aboveRing, true);
@@ -420,19 +425,13 @@
 // One result of the split: the surface and the plan positions it has taken.
 class TriangleMesh::SplitTarget {
  public:
-  // A triangle that lies wholly on this side.
-  void AddWhole(const TriangleRecord& t) {
-    leaveOutOnError([&] { addClockwise(t.V1, t.V2, t.V3); });
-    for (const VertexRecord& v : cornersOf(t)) enter(v);
-  }
-
-  // The piece of a cut triangle on this side: ring points 1..count.
-  void AddPiece(const std::vector<VertexRecord>& ring, std::int32_t count) {
-    const std::span<const VertexRecord> points = ringPoints(ring, count);
-    if (count > 3) {
+  // What a triangle has on this side: its three corners when it lies wholly here, the
+  // points of its piece when it is cut. Fewer than three points add nothing.
+  void Add(std::span<const VertexRecord> points) {
+    if (points.size() > 3) {
       leaveOutOnError([&] { mergeTriangulation(points); });
       for (const VertexRecord& v : points) leaveOutOnError([&] { seen_.Offer(v.X, v.Y, v.Z); });
-    } else if (count == 3) {
+    } else if (points.size() == 3) {
       leaveOutOnError([&] { addClockwise(points[0], points[1], points[2]); });
       for (const VertexRecord& v : points) enter(v);
     }
@@ -492,14 +491,14 @@
     if (!hasElevations(t)) continue;
     const auto [low, high] = elevationRange(t);
     if (low >= Elevation) {
-      upper.AddWhole(t);
+      upper.Add(cornersOf(t));
     } else if (high <= Elevation) {
-      lower.AddWhole(t);
+      lower.Add(cornersOf(t));
     } else {
       Pieces pieces;
       leaveOutOnError([&] { pieces = cut(t, Elevation); });
-      upper.AddPiece(pieces.above, pieces.aboveCount);
-      lower.AddPiece(pieces.below, pieces.belowCount);
+      upper.Add(pieces.above.Points());
+      lower.Add(pieces.below.Points());
     }
   }
   LowerTriangleMesh = lower.Mesh();
